Listing the keys of a section, or the sections of a file, slows down sharply as the settings file grows, because each name is checked against all the distinct names found before it. Deleting a repeated key starts again from the top of the file after every removal. The rule for which header opens a section is also spelled out separately in each search, so the copies can drift apart. Make listing and deleting scale with the size of the file, and keep the rule in one place. Results, order and saved files must stay exactly as they are.

The parsed file is one flat vector of `TIniLine`, and belonging to a section is implied by position: an entry belongs to the nearest header above it. `FindEntry`, `Entries`, `HasSection`, `Write` and `Erase` therefore each have to work out which headers match the requested name. The condition is always the same: the line is an `lkSection`, it is `valid`, and its `folded` name equals the folded, trimmed argument.

The cost problem is clearest in `Entries` and `Sections`. Both keep a `std::vector<String>` called `seen`, and for each candidate they loop over the whole of it to decide whether the name is a duplicate. The loop has no early exit: `dup = dup || s == l.folded` stops comparing strings after a hit, but it still visits the rest of the vector. Each newly listed name is also copied into `seen`.

Take a section with 1,000 distinct keys. Under the present lines the first key is compared with nothing and the last with 999 strings, which makes 499,500 string comparisons for one listing. With a hash set, the same listing does 1,000 insertions, and the result of each insertion says whether the name is new. The listed names and their order are identical, because `out` is still filled in file order and only on the first occurrence.

`Delete` has a different form of the same weakness. It calls `FindEntry`, erases one line and calls `FindEntry` again until the answer is -1. Each call folds both names again and scans from the first line, and each `lines.erase` shifts everything behind the erased line. A key that occurs three times costs four searches and three shifts.

I want one function that owns the walk, so I add `WalkEntries`. It folds the section name once, tracks `inSection`, and hands the index of each matching entry to a callback until the callback returns false. `FindEntry` stops at the first key that matches, `Entries` visits everything and filters duplicates, and `Delete` collects indexes. Passing an index rather than a line suits all three, since `FindEntry` has to return a position and `Delete` needs positions to remove.

`Write` and `Erase` do not fit that walk. `Write` needs the header's own position even when the section has no entries, and it stops at the next header so that later duplicates never take the new entry. `Erase` also handles comments and blank lines. Forcing them through `WalkEntries` would make the callback more complicated than the loops are now. What they share is the header test, so I put that on `TIniLine` as `Opens`, and both use it, as does `HasSection`.

The alternative I considered most seriously is a persistent index from folded section and key names to line numbers. It would make single lookups faster too, but each insertion or removal moves the lines behind it, so the index would have to be repaired or rebuilt after every structural change. Code that fills a section with new keys would then probably pay for many rebuilds. It would also add state that every place touching `lines` has to keep right, which is a poor trade for settings files.

For `Delete`, a stateful predicate with `std::erase_if` would be shorter. I avoid it because the predicate would have to remember which section it is in, and the algorithm makes no promise that suits a predicate depending on earlier calls. Collecting the indexes first and then compacting the vector is explicit. The search also finishes before any line is moved, so a failed allocation while collecting leaves the lines untouched.

A concrete case for `Delete` is the file `[a]`, `k=1`, `x=2`, `K=3`, `[b]`, `k=4`, `[A]`, `k=5`, with section `a` and key `k`. The present loop finds index 1, then index 2 in the shortened vector, then index 5, and then gets -1. What remains is `[a]`, `x=2`, `[b]`, `k=4`, `[A]`. The new code collects 1, 3 and 7 in one walk, moves `x=2`, `[b]`, `k=4` and `[A]` down to positions 1 to 4, and cuts the vector at 5. The remaining lines are the same, and both versions return true.

The compaction has one detail to get right, which is moving an element onto itself. Writing starts at the first match, and that line is the first one skipped, so `to` is always behind `from` when a move happens. The collected indexes are ascending because the walk follows file order, so one cursor into `matches` is enough. When nothing matches, the function returns false before touching `lines`, which matters because `DeleteKey` probably uses that answer to decide whether anything has to be saved.

Two parsing cases must survive in the walk. A header whose name is not valid still ends the section above it, and `inSection = l.Opens(fs)` gives false for it, just as the present expression does. Entries that stand before the first header belong to no section, and since `inSection` starts as false they are never passed to the callback. A later header of the same name turns matching on again, so duplicate sections are still read in file order.

The sets hold `StringView` rather than `String`, so listing no longer copies folded names. That is safe because the views point into `lines`, both functions are const and change nothing there, and the sets are gone when the functions return. `Entries` already returns pointers into the same vector, so callers depend on the lines staying put in any case. The standard library provides the hash for UTF-16 views, so `<unordered_set>` is the only new include.

Nothing should be noticeable to a caller apart from the time taken. The fuzz model lists sections and keys and then checks that each listed name exists and can be read, so listing and lookup have to agree on what counts as a section. Having `Entries` and `FindEntry` share one walk makes that agreement structural, where today it rests on two loops being written alike.

A test should pin the mixed example above, including the different letter case and the entry under `[b]` that must stay. It should also list a section that is split over two headers and has a repeated key, expecting the first spelling once and the remaining keys in file order. A third case is a header with an unacceptable name between two entries, where the entry after it must be neither listed nor deleted. Finally, deleting a missing key from a `TMemIniFile` should leave `Modified()` false. I would not put a time limit in a test, because it would depend on the machine.

@@ -13,6 +13,7 @@
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/TextEscapes.h"
+#include <unordered_set>
 #include <vector>
 
 namespace tarvik {
@@ -153,6 +154,12 @@
     bool valid = true; // a section name that writing would accept
     // When set, Serialize rebuilds the line from name and value instead of writing raw.
     bool regenerate = false;
+
+    // True for a header that starts a section of this folded name.
+    bool Opens(const String& foldedSection) const
+    {
+        return kind == lkSection && valid && folded == foldedSection;
+    }
 };
 
 struct TIniData {
@@ -172,6 +179,10 @@
     // Writes the file and notes it as the state on disk.
     void Save(const String& fileName);
 
+    // Calls visit(index) for the entries of every section called Section, in file order and
+    // with repeated keys included, until visit returns false.
+    template <typename TVisit>
+    void WalkEntries(const String& section, TVisit&& visit) const;
     // Index of the first entry Ident in a section called Section.
     std::ptrdiff_t FindEntry(const String& section, const String& ident) const;
     String Read(const String& section, const String& ident, const String& fallback) const
@@ -261,26 +272,37 @@
     modified = false;
 }
 
-std::ptrdiff_t TIniData::FindEntry(const String& section, const String& ident) const
-{
-    String fs = Fold(TrimView(section)), fk = Fold(TrimView(ident));
+template <typename TVisit>
+void TIniData::WalkEntries(const String& section, TVisit&& visit) const
+{
+    String fs = Fold(TrimView(section));
     bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TIniLine& l = lines[i];
         // A later header with the same name resumes matching, so duplicate sections are searched
         // in file order.
-        if (l.kind == TIniLine::lkSection) inSection = l.valid && l.folded == fs;
-        else if (inSection && l.kind == TIniLine::lkEntry && l.folded == fk)
-            return static_cast<std::ptrdiff_t>(i);
-    }
-    return -1;
+        if (l.kind == TIniLine::lkSection) inSection = l.Opens(fs);
+        else if (inSection && l.kind == TIniLine::lkEntry && !visit(i)) return;
+    }
+}
+
+std::ptrdiff_t TIniData::FindEntry(const String& section, const String& ident) const
+{
+    String fk = Fold(TrimView(ident));
+    std::ptrdiff_t at = -1;
+    WalkEntries(section, [&](std::size_t i) {
+        if (lines[i].folded != fk) return true;
+        at = static_cast<std::ptrdiff_t>(i);
+        return false;
+    });
+    return at;
 }
 
 bool TIniData::HasSection(const String& section) const
 {
     String fs = Fold(TrimView(section));
     for (const TIniLine& l : lines)
-        if (l.kind == TIniLine::lkSection && l.valid && l.folded == fs) return true;
+        if (l.Opens(fs)) return true;
     return false;
 }
 
@@ -313,7 +335,7 @@
             if (header >= 0) break;
             // last starts at the header, so an empty section gets the entry directly below it.
             // Comments after the last entry stay after the new one.
-            if (l.valid && l.folded == fs) header = last = static_cast<std::ptrdiff_t>(i);
+            if (l.Opens(fs)) header = last = static_cast<std::ptrdiff_t>(i);
         } else if (header >= 0 && l.kind == TIniLine::lkEntry) {
             last = static_cast<std::ptrdiff_t>(i);
         }
@@ -347,7 +369,7 @@
     std::size_t trailingBlanks = 0;
     for (TIniLine& l : lines) {
         if (l.kind == TIniLine::lkSection) {
-            bool match = l.valid && l.folded == fs;
+            bool match = l.Opens(fs);
             // Entering a matching section drops the blank lines kept just before it.
             if (match && !inSection)
                 while (!kept.empty() && isBlank(kept.back())) kept.pop_back();
@@ -375,50 +397,47 @@
 
 bool TIniData::Delete(const String& section, const String& ident)
 {
-    bool changed = false;
-    // The search restarts after each removal, so every duplicate of the key in every same-named
-    // section goes.
-    for (auto at = FindEntry(section, ident); at >= 0; at = FindEntry(section, ident)) {
-        lines.erase(lines.begin() + at);
-        changed = true;
-    }
-    return changed;
+    // Every duplicate of the key in every same-named section goes.
+    String fk = Fold(TrimView(ident));
+    std::vector<std::size_t> matches;
+    WalkEntries(section, [&](std::size_t i) {
+        if (lines[i].folded == fk) matches.push_back(i);
+        return true;
+    });
+    if (matches.empty()) return false;
+    // The lines that stay close up in one pass. The first line looked at is a match and is
+    // skipped, so no line is ever moved onto itself.
+    std::size_t to = matches.front(), next = 0;
+    for (std::size_t from = to; from < lines.size(); ++from) {
+        if (next < matches.size() && matches[next] == from) ++next;
+        else lines[to++] = std::move(lines[from]);
+    }
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(to), lines.end());
+    return true;
 }
 
 std::vector<const TIniLine*> TIniData::Entries(const String& section) const
 {
-    String fs = Fold(TrimView(section));
     std::vector<const TIniLine*> out;
-    std::vector<String> seen;
-    bool inSection = false;
-    for (const TIniLine& l : lines) {
-        if (l.kind == TIniLine::lkSection) inSection = l.valid && l.folded == fs;
-        else if (inSection && l.kind == TIniLine::lkEntry) {
-            bool dup = false;
-            // Only the first spelling of a repeated key is listed, matching the entry that Read
-            // returns.
-            for (const String& s : seen) dup = dup || s == l.folded;
-            if (!dup) {
-                seen.push_back(l.folded);
-                out.push_back(&l);
-            }
-        }
-    }
+    // Views of the folded names in lines, which stay unchanged here.
+    std::unordered_set<StringView> seen;
+    WalkEntries(section, [&](std::size_t i) {
+        // Only the first spelling of a repeated key is listed, matching the entry that Read
+        // returns.
+        if (seen.emplace(lines[i].folded).second) out.push_back(&lines[i]);
+        return true;
+    });
     return out;
 }
 
 std::vector<String> TIniData::Sections() const
 {
-    std::vector<String> out, seen;
+    std::vector<String> out;
+    std::unordered_set<StringView> seen;
     for (const TIniLine& l : lines) {
         // Headers that fail the name check are neither listed nor counted as duplicates.
         if (l.kind != TIniLine::lkSection || !l.valid) continue;
-        bool dup = false;
-        for (const String& s : seen) dup = dup || s == l.folded;
-        if (!dup) {
-            seen.push_back(l.folded);
-            out.push_back(l.name);
-        }
+        if (seen.emplace(l.folded).second) out.push_back(l.name);
     }
     return out;
 }
